The enemy-hit harness tests promise more than they check. Only a white board is ever swung at, on a neutral bar and on the white side, so a board that could be hurt on the wrong side, or a black board that ignored the bar, would go unnoticed. The host's bar is checked for one hit, and the BalanceSync it sends only for existing, not for its value. Please cover a white and a black board on both sides of the bar, check that repeated host hits keep stepping it, and check the value sent. Existing checks stay.

The test for the white board makes two swings. The first is on a neutral bar and must take nothing off, while the bar moves up by one and some BalanceSync goes out. The second follows `hookSetBalanceAndSync(80.0f)` and thirty frames, and must take something off. The test name says the board is hurt only on the white side and that the bar steps with every hit, yet neither claim is really pinned down.

The word only needs the opposite side, and no swing is made there. A damage rule that let any strongly tilted bar through, whatever its direction, would pass today. With the bar at 50 the white board loses nothing, and at 80 it loses hit points, so both expectations hold under that wrong rule. At 20 the wrong rule would also take hit points off the white board, and nothing looks at 20. A black board is not tried either, so the mirrored half of the rule is open.

The message check is weak in a similar way. `ASSERT_FALSE(h.sentOfType(PacketType::BalanceSync).empty())` is satisfied by any packet of that type. If the host moved its bar from 50 to 51 but sent 50, the other players would see a different bar and the test would still pass. Decoding the last packet with `decodeBalanceSync` and comparing its value with `bar + 1.0f` catches that, since 50 is a whole step away from 51 and the tolerance is 0.1. I keep the assertion that something was sent, because it gives the clearer failure when nothing goes out.

For the decoded value I want a small helper that returns -1 when no packet was sent or the packet does not decode. That number is far from any value these tests expect, so both situations fail the comparison without extra branches in the tests. The helper reads the last packet, because a hit may send the same value to several peers and the latest one is what they end up with.

For the black board I create one next to the hero with `spawnEnemy`, which is the host's own way of making an enemy. Searching the list as `whiteBoard` does would tie the test to the level having placed a black board, and I would have to check that first. The spawned board stands sixty units beside the hero, the same offset the client test uses for its slime. `spawnEnemy` can return null, so both callers assert on the pointer before using it.

The order of swings on each side matters. On the white side the existing swing at the white board comes first, then the black board is created, thirty frames pass, and a swing at it must take nothing off. On the black side I set the bar to 20, as far below 50 as 80 is above it, and swing at the black board first. That swing has to land, so it gets the setting that mirrors the existing white one most closely. The white board comes second, where a small drift or step of the bar back towards the middle cannot matter, because it is immune on the neutral bar too. The black board that is immune at 80 and hurt at 20 also shows that its immunity is not simply a fresh board being untouchable, since both boards get the same thirty frames.

For every hit I add a separate test with three swings at the white board. Each round notes the bar, swings, and expects both the bar and the sent value one higher. Starting from 50, the first swing gives about 51. The bar then drifts back at 1 a second, so after thirty frames it is near 50.4 and the second swing should bring it near 51.4. A bar that stepped only once would stay near 50.4 and fail the second round. `swingAt` plays five frames, which is at most about 0.083 of drift, so the existing tolerance of 0.1 still fits.

The pause of thirty frames between swings is necessary. `castSkill` queues a player's cast while the hero is still in its casting state, so a swing made directly after another could land outside the five frames that `swingAt` measures. The existing test already waits thirty frames before its second swing, so I use the same gap. In the three-swing test I leave the damage unchecked, because the bar has left exact neutral by the second round and that test is about the bar alone.

I do not compare exact step sizes at 20 or 80. The present checks establish the step of one only around neutral, and the side tests are about damage. The client test keeps its expectations as they are. The comment at the top of the file should say that the new value goes out, since that is now what is verified.

@@ -1,6 +1,6 @@
 // Hits on enemies in the running game: a coloured board takes damage only
 // while the bar stands on its side, and the host's bar steps with every
-// basic-attack hit and goes out to the others.
+// basic-attack hit and its new value goes out to the others.
 #include <gtest/gtest.h>
 
 #include "combat/Casting.h"
@@ -30,6 +30,12 @@
     return nullptr;
 }
 
+// A black board of the host's own making, beside the hero.
+Enemy* spawnBlackBoard(const GameHarness& h) {
+    const Vec2 at = h.game()->localHero->getPosition() + Vec2{60, 0};
+    return spawnEnemy(EnemyTargetBoard, AffinityBlack, at.x, at.y);
+}
+
 // A Knight's swing laid right on the target; what it took off.
 float swingAt(GameHarness& h, const Enemy& target) {
     Human& knight = *h.game()->localHero;
@@ -38,6 +44,14 @@
               h.setup.localSlot, 0);
     h.play(5);
     return before - target.hp;
+}
+
+// The bar value in the last BalanceSync sent; -1 when there is none to read.
+float lastSentBar(const GameHarness& h) {
+    const auto sent = h.sentOfType(PacketType::BalanceSync);
+    if (sent.empty()) return -1.0f;
+    const auto msg = decodeBalanceSync(sent.back());
+    return msg ? msg->balanceValue : -1.0f;
 }
 
 TEST(EnemyHits, TheWhiteBoardIsHurtOnlyOnTheWhiteSideAndTheHostsBarStepsWithEveryHit) {
@@ -53,6 +67,7 @@
     EXPECT_EQ(swingAt(h, *board), 0.0f);
     EXPECT_NEAR(hookBalanceValue(), bar + 1.0f, 0.1f);  // it drifts back at 1 a second
     ASSERT_FALSE(h.sentOfType(PacketType::BalanceSync).empty());
+    EXPECT_NEAR(lastSentBar(h), bar + 1.0f, 0.1f);
     EXPECT_EQ(board->hp, full);
 
     // On the WHITE side the same swing lands.
@@ -60,6 +75,43 @@
     h.play(30);  // the shown bar follows
     EXPECT_GT(swingAt(h, *board), 0.0f);
     EXPECT_LT(board->hp, full);
+
+    // A black board is immune there.
+    Enemy* black = spawnBlackBoard(h);
+    ASSERT_NE(black, nullptr);
+    h.play(30);
+    EXPECT_EQ(swingAt(h, *black), 0.0f);
+}
+
+TEST(EnemyHits, OnTheBlackSideTheBlackBoardIsHurtAndTheWhiteOneIsNot) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterGame(room(3, 0)));
+    Enemy* white = whiteBoard();
+    ASSERT_NE(white, nullptr);
+    Enemy* black = spawnBlackBoard(h);
+    ASSERT_NE(black, nullptr);
+
+    hookSetBalanceAndSync(20.0f);
+    h.play(30);  // the shown bar follows
+    EXPECT_GT(swingAt(h, *black), 0.0f);
+    h.play(30);  // the Knight is free for the next swing
+    EXPECT_EQ(swingAt(h, *white), 0.0f);
+}
+
+TEST(EnemyHits, RepeatedHitsOfTheHostKeepSteppingTheBarAndSendItsNewValue) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterGame(room(3, 0)));
+    Enemy* board = whiteBoard();
+    ASSERT_NE(board, nullptr);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        h.clearSent();
+        const float bar = hookBalanceValue();
+        swingAt(h, *board);
+        EXPECT_NEAR(hookBalanceValue(), bar + 1.0f, 0.1f);
+        EXPECT_NEAR(lastSentBar(h), bar + 1.0f, 0.1f);
+        h.play(30);  // the Knight is free for the next swing
+    }
 }
 
 TEST(EnemyHits, AClientsHitsHurtItsCopyButLeaveTheBarToTheHost) {
